The tests of copied children check only a few values each. createNetworkCopiesEveryField looks at neither the name nor the web portal user, and at one field each of addressing and security. createAndRemoveTrafficSlas compares the host type and the default mark, and the signal SLA test one text of six. A copy that loses another value still passes. These tests should fail when any text or flag of the child is lost. Copying a whole configuration needs the same check with no value left empty, and taking over another configuration's ecosystems alone needs a test too.

The weakness is easiest to see in createNetworkCopiesEveryField. Its name promises every field, but its checks are the parent, the SSID, the portal password, ipv4Address and pskKey. The source also gets the name "Ward" and the portal user "user", and neither is read from the copy. The comment about the structs says that one field of each stands for the whole group. That holds as long as the struct is assigned as a value, but it is an assumption about the implementation and not a check.

The traffic SLA test has the same gap. createAndRemoveTrafficSlas sets a host type and the default mark on source, then checks exactly those two on the copy, besides its identity and parent. TrafficSla declares two flags and twenty texts as properties, so most of them could be lost without a failure. The signal SLA test sets minRfSignal to "-70" and checks that one text, while SignalSla has six.

Two conditions have to hold before a copy test can notice a lost value. The value must be compared, and it must differ in the source from what a fresh object holds. If codec is empty in the source, a copy that forgets codec is empty as well, and even a complete comparison passes. So I need one helper that compares and one that fills.

For the comparison I use Qt's meta-object system. TrafficSla, SignalSla and Network already declare their values with Q_PROPERTY, so ownProperties can walk them and return texts such as "codec=codec text". It starts at propertyOffset(), which leaves out objectName, inherited from QObject. An object name is no part of what these tests mean by a copied value. A property declared later is picked up without any change here, whereas a handwritten list of twenty-two getters would go stale unnoticed.

I return a QStringList and not a QVariantMap because QCOMPARE reports the first differing entry of two string lists. The message then carries the property's name and both values. A failed map comparison would probably only say that the two maps are not the same.

fillOwnProperties is the counterpart. It inverts each flag and gives each text its own property name followed by " text". Distinct texts matter as much as non-empty ones: if targetLoss and minLoss were both "1", a copy that swaps them would still look right. The three classes store texts as entered, according to their declarations, so a value like "targetRate text" is acceptable although nobody would type it.

Take a traffic SLA whose copy loses dscp. Under the present lines the source has hostType "VoFi" and an empty dscp, the copy has the same, and the test passes. Under the new lines the source holds "dscp text", so its list has "dscp=dscp text" where the copy's list has "dscp=", and QCOMPARE fails at that entry. I set the host type to "VoFi" after filling, so the existing check on it keeps its meaning. setDefault(true) also has to come after filling, because every setter that changes a value clears the default flag.

Network needs more than the property list. Its addressing and security properties are structs, and a QVariant holding such a struct converts to an empty text, so ownProperties shows both as empty on either side. The comment on the helper says so. For the structs I rely on the operators declared next to them, which compare field by field, and check copy->addressing() == source.addressing() and the same for security().

That comparison is worth little while security differs from a default SecurityData only in pskKey. I therefore give all its fields a value other than the default, including the flags and wepKeyNumber, which becomes 3. If a copy lost leapUsername, today's check on pskKey would still see "psk" and pass; with the new lines "leap user" meets an empty text and the comparison is false. The name is covered by the property list, where a lost one gives "name=" against "name=Ward".

EcosystemDetail is the other exception. It declares only enabled and targetClient as properties, while hostType, network and power have plain getters. I add two small helpers, fillRow and rowValues, which build on the property helpers and handle those three by hand. I leave the default mark of a row out, since it is set only by a file that says so and these rows never come from a file.

For copying a whole configuration I prefer a separate test to filling the children inside the existing one. That test checks values of the built-in defaults, such as a row that was switched off, and filling would interfere with them. copyTakesEveryValueOfTheChildren starts from an empty Config with one traffic SLA, one signal SLA and one row, all filled, and compares each after copy.copy(&source). The traffic SLA is an edited one there, so I also check that its copy is not marked as default.

copyEcosystems deserves its own case because its promise is narrower than that of copy(). The target starts with the default SLAs and ecosystems, the source with the types "Busy" and "Quiet". Afterwards the target must hold exactly those two, in that order, with a new row object under "Busy" whose values match and no rows under "Quiet". The alias, the traffic SLAs, the signal SLA and the networks must be the same as before, which pins down that nothing else is taken along. The source must still own its row, or the call would have moved it instead of copying it.

One detail there could look like a mistake. The filled row names the network "network text", which exists in neither configuration. A row refers to its network by name text and not by pointer, so the name should come across unchanged. What I rely on is that copyEcosystems does not look the name up; its declared purpose is to replace the types by copies, so that is probably so.

The existing checks all stay, because a direct check on "VoFi" or "-70" also shows that the source was set up as intended, which a comparison of two lists cannot show. The only new include is QMetaProperty, which belongs to the same Qt module as QObject. The opening comment gets a sentence on why some sources are filled, since texts like "codec text" would otherwise puzzle a reader.

@@ -3,7 +3,8 @@
  * it announces, when it deletes children, how it is copied and how it is saved and read. Save
  * tests pass through XML text and compare canonical forms, with secrets unsealed where there are
  * any. Some replaced children are detached at once but deleted later, so pending deletions are
- * delivered after each test and, where a test checks them, within it.
+ * delivered after each test and, where a test checks them, within it. Several tests of copies fill
+ * the source with values unlike those of a new object, so that a value left behind shows.
  */
 #include "base/hosttypes.h"
 #include "base/notice.h"
@@ -16,6 +17,7 @@
 #include "trafficsla.h"
 
 #include <QDomDocument>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -69,6 +71,50 @@
         if (tag != QLatin1String("network") || !secrets.contains(attribute))
             return value;
         return SecretProtector::forCurrentUser().unprotect(value).value;
+    }
+
+    // The properties declared by the object's own class as "name=value" texts, without the inherited
+    // object name. A struct has no text form and shows as empty, so it is to be compared apart.
+    static QStringList ownProperties(const QObject &object)
+    {
+        QStringList values;
+        const QMetaObject *meta = object.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            values << QStringLiteral("%1=%2").arg(QString::fromLatin1(property.name()),
+                                                  property.read(&object).toString());
+        }
+        return values;
+    }
+
+    // Inverts the flags and gives each text a value of its own, so that neither a lost nor a
+    // swapped one goes unnoticed. Properties of other types are left alone.
+    static void fillOwnProperties(QObject &object)
+    {
+        const QMetaObject *meta = object.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const QVariant present = property.read(&object);
+            if (present.userType() == QMetaType::Bool)
+                property.write(&object, !present.toBool());
+            else if (present.userType() == QMetaType::QString)
+                property.write(&object,
+                               QStringLiteral("%1 text").arg(QString::fromLatin1(property.name())));
+        }
+    }
+
+    // Three texts of an ecosystem row are not properties, so the row helpers add them by hand.
+    static QStringList rowValues(const EcosystemDetail &row)
+    {
+        return ownProperties(row) << row.hostType() << row.network() << row.power();
+    }
+
+    static void fillRow(EcosystemDetail &row)
+    {
+        fillOwnProperties(row);
+        row.setHostType(QStringLiteral("hostType text"));
+        row.setNetwork(QStringLiteral("network text"));
+        row.setPower(QStringLiteral("power text"));
     }
 
 private slots:
@@ -222,12 +268,15 @@
         // Lives on the stack and stays the caller's, since createTrafficSla() takes its values and
         // not the object.
         TrafficSla source;
+        fillOwnProperties(source);
         source.setHostType(QStringLiteral("VoFi"));
+        // Comes last, because the setters clear the mark.
         source.setDefault(true);
         TrafficSla *copy = config.createTrafficSla(&source);
         QVERIFY(copy != &source);
         QCOMPARE(copy->parent(), &config);
         QCOMPARE(copy->hostType(), QStringLiteral("VoFi"));
+        QCOMPARE(ownProperties(*copy), ownProperties(source));
         // The default mark is copied along with the values.
         QVERIFY(copy->isDefault());
 
@@ -263,6 +312,7 @@
         config.setSignalSla(first);
         QCOMPARE(config.signalSla(), first);
         SignalSla source;
+        fillOwnProperties(source);
         source.setMinRfSignal(QStringLiteral("-70"));
         QPointer<SignalSla> old = first;
         auto *second = new SignalSla(source);
@@ -272,6 +322,7 @@
         QVERIFY(!old);
         QCOMPARE(config.signalSla(), second);
         QCOMPARE(config.signalSla()->minRfSignal(), QStringLiteral("-70"));
+        QCOMPARE(ownProperties(*config.signalSla()), ownProperties(source));
     }
 
     // A network counts as used when an ecosystem row names it. The link is the name text, not a
@@ -313,11 +364,31 @@
         source.setSsid(QStringLiteral("WARD"));
         source.setWebAuthName(QStringLiteral("user"));
         source.setWebAuthPassword(QStringLiteral("pw"));
-        // Addressing and security are values grouped in structs, so one field of each is checked
-        // to see that the whole group was copied.
+        // Addressing and security are values grouped in structs. Each of their fields departs from
+        // its default here, or the comparisons below could not tell that it was lost.
         source.setAddressing({true, "1.2.3.4", "255.0.0.0", "1.0.0.1"});
         SecurityData security;
+        security.authenticationMethod = QStringLiteral("WPA2");
+        security.encryptionType = QStringLiteral("AES");
+        security.keyType = QStringLiteral("key type");
+        security.allowCckm = true;
+        security.wepKeyNumber = 3;
+        security.wepKeyIsHex = true;
+        security.wepKey = QStringLiteral("wep");
+        security.pskIsHex = true;
         security.pskKey = QStringLiteral("psk");
+        security.eapTlsRootCertificate = QStringLiteral("tls root");
+        security.eapTlsClientCertificate = QStringLiteral("tls client");
+        security.eapTlsPrivateKey = QStringLiteral("tls key");
+        security.eapTlsUsername = QStringLiteral("tls user");
+        security.eapTlsPassword = QStringLiteral("tls pw");
+        security.eapTtlsRootCertificate = QStringLiteral("ttls root");
+        security.eapTtlsUsername = QStringLiteral("ttls user");
+        security.eapTtlsPassword = QStringLiteral("ttls pw");
+        security.eapTtlsAnonymousId = QStringLiteral("ttls anonymous");
+        security.eapTtlsValidateCertificate = true;
+        security.leapUsername = QStringLiteral("leap user");
+        security.leapPassword = QStringLiteral("leap pw");
         source.setSecurity(security);
         Network *copy = config.createNetwork(&source);
         QCOMPARE(copy->parent(), &config);
@@ -325,6 +396,9 @@
         QCOMPARE(copy->webAuthPassword(), QStringLiteral("pw"));
         QCOMPARE(copy->addressing().ipv4Address, QStringLiteral("1.2.3.4"));
         QCOMPARE(copy->security().pskKey, QStringLiteral("psk"));
+        QCOMPARE(ownProperties(*copy), ownProperties(source));
+        QVERIFY(copy->addressing() == source.addressing());
+        QVERIFY(copy->security() == source.security());
     }
 
     // Type names need not be unique. With two types called "Busy" the rows of the first are
@@ -401,6 +475,65 @@
         // The row switched off in the source, which shows that its state was copied and not just
         // its default.
         QVERIFY(!rows[2]->enabled());
+    }
+
+    // Built-in defaults may leave a text empty, and losing an empty text shows nowhere. Here every
+    // text of the children is filled.
+    void copyTakesEveryValueOfTheChildren()
+    {
+        Config source;
+        TrafficSla *sla = source.createTrafficSla();
+        fillOwnProperties(*sla);
+        SignalSla *signal = source.createSignalSla();
+        fillOwnProperties(*signal);
+        auto *row = new EcosystemDetail(source.createEcosystemType(QStringLiteral("Busy")));
+        fillRow(*row);
+
+        Config copy;
+        copy.copy(&source);
+        QCOMPARE(copy.trafficSlas().size(), 1);
+        QCOMPARE(ownProperties(*copy.trafficSlas().at(0)), ownProperties(*sla));
+        // An edited SLA does not become a default one by being copied.
+        QVERIFY(!copy.trafficSlas().at(0)->isDefault());
+        QCOMPARE(ownProperties(*copy.signalSla()), ownProperties(*signal));
+        const QList<EcosystemDetail *> rows = copy.ecosystemDetails(QStringLiteral("Busy"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rowValues(*rows.at(0)), rowValues(*row));
+    }
+
+    // The default type "Generic" gives way to the two types of the source, while the alias and the
+    // other children stay, down to the same objects.
+    void copyEcosystemsReplacesTheTypesAlone()
+    {
+        Config source;
+        source.setAlias(QStringLiteral("source"));
+        auto *row = new EcosystemDetail(source.createEcosystemType(QStringLiteral("Busy")));
+        fillRow(*row);
+        source.createEcosystemType(QStringLiteral("Quiet"));
+
+        Config copy;
+        copy.setAlias(QStringLiteral("own"));
+        copy.createDefaultSlas();
+        const QList<TrafficSla *> slas = copy.trafficSlas();
+        SignalSla *signal = copy.signalSla();
+        const QList<Network *> networks = copy.networks();
+        copy.copyEcosystems(&source);
+
+        QCOMPARE(copy.ecosystemTypes().size(), 2);
+        QCOMPARE(copy.ecosystemTypes().at(0)->name(), QStringLiteral("Busy"));
+        QCOMPARE(copy.ecosystemTypes().at(1)->name(), QStringLiteral("Quiet"));
+        QVERIFY(copy.ecosystemTypes().at(1)->details().isEmpty());
+        const QList<EcosystemDetail *> rows = copy.ecosystemDetails(QStringLiteral("Busy"));
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.at(0) != row);
+        QCOMPARE(rowValues(*rows.at(0)), rowValues(*row));
+        // The source still owns its row, so it was copied and not moved.
+        QCOMPARE(source.ecosystemDetails(QStringLiteral("Busy")), QList<EcosystemDetail *>{row});
+
+        QCOMPARE(copy.alias(), QStringLiteral("own"));
+        QCOMPARE(copy.trafficSlas(), slas);
+        QCOMPARE(copy.signalSla(), signal);
+        QCOMPARE(copy.networks(), networks);
     }
 
     // A source may have no signal SLA at all, but the copy gets one with empty texts, so
